The debug key tests check less than they claim. The switch cases always start with both switches off, so they would miss keys that clear the other switch by mistake. The test that nothing happens before both shift keys are held looks at the game only after a three-frame hold, so it would miss a notice that shows while one shift key is down. When the notice comparison fails, it does not say where the screen differs. Please have these tests check frame by frame during a hold, start the switch cases from either level, and report the first differing pixel.

The switches are kept as levels, 0 for off and -1 for on, and the keys flip them in each frame they are held. A test of such behaviour has to watch two things: what happens within a hold, and what the level was before it. The present tests are thin on both counts.

The clearest gap is in the table test. Before each case it sets `stopAmmo` and `noCollision` to 0, holds the keys for the case's number of frames, and then compares both levels. For F10 with one held for one frame, the expected result is -1 for `stopAmmo` and 0 for `noCollision`. If those keys also reset `noCollision` by mistake, the result would still be 0 and the case would pass. The table cannot tell "left alone" from "cleared", because the untouched switch is already off.

Starting the same case with `noCollision` at -1 separates the two. The level must still be -1 afterwards, and a stray reset would leave 0 and fail. So I want each case to run from all four pairs of starting levels, not only from 0 and 0.

I don't want to write four times as many rows for that. The table already holds the levels reached from 0 and 0. Since a level is either 0 or -1, the expected level from any start is the starting level XOR the table's entry. Take F10 with one for three frames, where the entry for `stopAmmo` is -1. From 0 the result is 0 ^ -1, which is -1, and from -1 it is -1 ^ -1, which is 0. An entry of 0 gives back the starting level. The literal expectations stay in the table, and the run from 0 and 0 checks exactly what it checks today.

The second gap is in the test for the time before debug mode. It holds one shift key for a frame, then F10, one and two for three frames, and looks at the state and the screen only after that. If a single shift key drew the notice, the three later frames would be played before `screenShowsNotice` ran, and nothing would fail. The checks have to run right after the frame with the single shift key, and after each of the three frames that follow.

`framesHolding` is where this belongs. It presses the keys, plays the frames and releases the keys, so a caller gets no chance to look in between. The test for the notice already works around that with its own `holdAll` call and loop. I could repeat that loop wherever a test needs it, but then each copy would also have to release the keys itself, and the loop in the notice test never does. An optional callback that runs after each frame covers all these uses, and calls that pass nothing behave as before.

The callback receives the frame number, counted from 0, so a test can look up the expected level for that frame. I also put a `SCOPED_TRACE` with the frame number around the call. Otherwise a failure inside the callback would not say which frame of the hold it belongs to. `std::function` needs the `<functional>` header, and an empty default keeps the existing two-argument calls valid.

Checking the notice in more frames makes a bare `bool` more awkward. `screenShowsNotice` compares a corner of the screen with a notice drawn on layer 7 and returns false at the first differing pixel, dropping its position. Google Test has `AssertionResult` for this purpose. It still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and on a mismatch it can carry the coordinates, the pixel shown and the one expected. The comparison itself does not change. The success result gets a short message too, since that is what a failing `EXPECT_FALSE` prints.

With the callback, the notice test can hold the shift keys for three frames through the helper and check in each frame that the notice is there and `debugKeysActive` is -1. Because the helper releases the keys, the test can go on to play one more frame and expect the notice to be gone and debug mode still on. The same test already expects this after its first, one-frame hold, so the new part only shows that a longer hold ends the same way.

Running the table from several starting levels has one side effect to deal with. The closing part of that test flips `stopAmmo` with two separate one-frame holds and expects 0, which relies on the last case leaving it at 0. Under the new loop, the last run starts from -1 and leaves the level at -1 in a case that flips it twice, so two flips would end at -1. I therefore set `stopAmmo` to 0 explicitly first. I also check for -1 after the first hold, so the test proves that the level really went on and came back.

The number of frames played grows as well, since each case now runs four times. I would rather not have the helicopters' movement build up over all of them, because the test is not about where they end up. Calling `place` for both at the start of every run puts them back at rest at fixed positions, so each run is as short as its case. One more case, with F10, one and two held for two frames, checks that both switches return together.

The table still compares levels only at the end of a hold. I prefer to leave it that way and add one separate test with an explicit sequence. Holding F10 and one for five frames should give -1, 0, -1, 0, -1 for `stopAmmo`, with `noCollision` at 0 throughout. Holding F10 and two for three frames should then give -1, 0, -1 for `noCollision` while `stopAmmo` stays at -1. The second hold checks the independence of the switches frame by frame, with the first switch on.

At that point both switches are on, which is the right state for checking that incomplete key pairs do nothing. I hold no keys, F10 alone, one alone, two alone, and one with two, for two frames each. Both levels should stay at -1 after every frame. Two frames matter here only together with the check after each one, because a wrong flip in both frames would cancel out and look correct at the end.

All these expectations follow from rules the tests already state: a complete pair flips its switch once per frame, an incomplete one does nothing, and debug mode stays on. I expect the game to pass them as it stands. What changes is that a mistake in one of those rules has fewer places to hide, and that a failure says which frame or pixel went wrong.

@@ -2,6 +2,7 @@
 // levels, and what noCollision lets through. (The help screen waits for keys: see the scenarios.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,36 +29,49 @@
     void holdAll(const std::vector<int>& codes, bool down = true) {
         for (int code : codes) hold(code, down);
     }
-    // Holds the keys for n frames, then lets go.
-    void framesHolding(const std::vector<int>& codes, int n) {
+    // Runs after a frame, with the keys still held; frames count from 0.
+    using FrameCheck = std::function<void(int frame)>;
+    // Holds the keys for n frames, then lets go. The check, if given, runs after each frame.
+    void framesHolding(const std::vector<int>& codes, int n, const FrameCheck& check = {}) {
         holdAll(codes);
-        frames(n);
+        for (int frame = 0; frame < n; ++frame) {
+            frames(1);
+            if (!check) continue;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            check(frame);
+        }
         holdAll(codes, false);
     }
     void switchDebugModeOn() { framesHolding({leftShift, rightShift}, 1); }
     // The bottom-left corner of the screen, left of the overview, against the notice drawn alone.
-    bool screenShowsNotice() {
+    // A mismatch names the first pixel that differs.
+    ::testing::AssertionResult screenShowsNotice() {
         Kit& kit = game.kit;
         kit.fillBox(7, 0, 0, 319, 199, 12);
         kit.printText(7, "DEBUG KEYS ACTIVE", 0, 191, 0);
         for (int y = 88; y < 200; ++y) {
             for (int x = 0; x < 79; ++x) {
-                if (pixel(0, x, y) != pixel(7, x, y)) return false;
+                const int shown = pixel(0, x, y), expected = pixel(7, x, y);
+                if (shown == expected) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                                     << ", with the notice " << expected;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "the notice is on the screen";
     }
 };
 
 TEST_F(DebugKeysTest, NothingHappensBeforeBothShiftKeysWereHeldTogether) {
     for (int shift : {0, leftShift, rightShift}) {
         SCOPED_TRACE("shift " + std::to_string(shift));
-        if (shift) framesHolding({shift}, 1);
-        framesHolding({f10, one, two}, 3);
-        EXPECT_EQ(game.match.debugKeysActive, 0);
-        EXPECT_EQ(game.match.stopAmmo, 0);
-        EXPECT_EQ(game.match.noCollision, 0);
-        EXPECT_FALSE(screenShowsNotice());
+        const FrameCheck nothingHappened = [&](int) {
+            EXPECT_EQ(game.match.debugKeysActive, 0);
+            EXPECT_EQ(game.match.stopAmmo, 0);
+            EXPECT_EQ(game.match.noCollision, 0);
+            EXPECT_FALSE(screenShowsNotice());
+        };
+        if (shift) framesHolding({shift}, 1, nothingHappened);
+        framesHolding({f10, one, two}, 3, nothingHappened);
     }
 }
 
@@ -74,12 +88,14 @@
     EXPECT_FALSE(screenShowsNotice());
     EXPECT_EQ(pixel(0, 160, 150), 0);
     EXPECT_EQ(game.match.debugKeysActive, -1);
-    // Held for three frames: the notice in each of them.
-    holdAll({leftShift, rightShift});
-    for (int frame = 0; frame < 3; ++frame) {
-        frames(1);
-        EXPECT_TRUE(screenShowsNotice()) << frame;
-    }
+    // Held for three frames: the notice in each of them, and gone in the next.
+    framesHolding({leftShift, rightShift}, 3, [&](int) {
+        EXPECT_TRUE(screenShowsNotice());
+        EXPECT_EQ(game.match.debugKeysActive, -1);
+    });
+    frames(1);
+    EXPECT_FALSE(screenShowsNotice());
+    EXPECT_EQ(game.match.debugKeysActive, -1);
 }
 
 TEST_F(DebugKeysTest, F10WithOneOrTwoFlipsItsSwitchInEveryFrameBothAreHeld) {
@@ -91,16 +107,28 @@
     const Case cases[] = {
         {{f10, one}, 1, -1, 0}, {{f10, one}, 2, 0, 0},       {{f10, one}, 3, -1, 0}, {{f10, two}, 1, 0, -1},
         {{f10, two}, 4, 0, 0},  {{f10, one, two}, 1, -1, -1}, {{one, two}, 1, 0, 0},  {{f10}, 2, 0, 0},
+        {{f10, one, two}, 2, 0, 0},
     };
+    // The table holds the levels reached from 0; a switch that starts at -1 ends at the other level.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, " + std::to_string(c.frames) + " frames");
-        game.match.stopAmmo = game.match.noCollision = 0;
-        framesHolding(c.keys, c.frames);
-        EXPECT_EQ(game.match.stopAmmo, c.stopAmmo);
-        EXPECT_EQ(game.match.noCollision, c.noCollision);
+        for (int ammo : {0, -1}) {
+            for (int collision : {0, -1}) {
+                SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, " + std::to_string(c.frames) +
+                             " frames, from " + std::to_string(ammo) + " and " + std::to_string(collision));
+                place(0, 1000, 1000);
+                place(1, 5000, 3000);
+                game.match.stopAmmo = ammo;
+                game.match.noCollision = collision;
+                framesHolding(c.keys, c.frames);
+                EXPECT_EQ(game.match.stopAmmo, ammo ^ c.stopAmmo);
+                EXPECT_EQ(game.match.noCollision, collision ^ c.noCollision);
+            }
+        }
     }
     // Flipped back by a second frame of the keys.
+    game.match.stopAmmo = 0;
     framesHolding({f10, one}, 1);
+    EXPECT_EQ(game.match.stopAmmo, -1);
     framesHolding({f10, one}, 1);
     EXPECT_EQ(game.match.stopAmmo, 0);
 }
@@ -137,5 +165,26 @@
     EXPECT_EQ(player(0).vx, 0);
 }
 
+TEST_F(DebugKeysTest, ASwitchChangesOnlyInTheFramesBothOfItsKeysAreHeld) {
+    switchDebugModeOn();
+    const int levels[] = {-1, 0, -1, 0, -1};
+    framesHolding({f10, one}, 5, [&](int frame) {
+        EXPECT_EQ(game.match.stopAmmo, levels[frame]);
+        EXPECT_EQ(game.match.noCollision, 0);
+    });
+    framesHolding({f10, two}, 3, [&](int frame) {
+        EXPECT_EQ(game.match.stopAmmo, -1);
+        EXPECT_EQ(game.match.noCollision, levels[frame]);
+    });
+    // Both are on now, and stay on while neither pair is complete.
+    const std::vector<std::vector<int>> incomplete = {{}, {f10}, {one}, {two}, {one, two}};
+    for (const std::vector<int>& keys : incomplete) {
+        framesHolding(keys, 2, [&](int) {
+            EXPECT_EQ(game.match.stopAmmo, -1);
+            EXPECT_EQ(game.match.noCollision, -1);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace rvx::test
